When allocate_model_arrays runs out of memory, it leaves the model half built. The tables created earlier in that call stay held, and the table that failed keeps its requested extents without any storage. It can therefore pass for a held table, and a later allocate_model_arrays call then skips it.

A failed call should leave the model's catalogue tables as they were before it: tables already held keep their contents, and the others are empty and not held. The exit status and the message naming the table must stay the same, as must a successful allocation.

allocate_model_arrays visits the catalogue, skips each array for which is_held is true, and resizes the rest. If resize throws std::bad_alloc or std::length_error, the handler goes straight to end_program, which throws ProgramEnd with the table's name. Nothing is undone on that path, and the comment above the function says as much: the tables before the failing one stay held.

The worse part is the failing table itself. Array::resize writes the new bounds before it obtains the storage, so when the storage cannot be had, the array keeps the requested bounds with no items. is_held for a dense Array returns true when any bound differs from the empty default, so that array now counts as held. A LazyArray goes wrong differently: its held mark is still false, but its extents also describe storage that does not exist.

Take a Mat that is not held and is resized to 6000 by 50, and suppose the memory is refused. Today it ends with bounds 1..6000 and 1..50 and size 0, and is_held returns true. A second allocate_model_arrays call on the same model returns early for it, so its extents promise 300,000 items that are not there. With the release in place, the same failure leaves bounds 1..0 in both dimensions and is_held false, so a second call tries the resize again with the capacities of that moment.

Clearing only the failing array would cure that symptom but not the rest. Suppose a first table is created with 1000 rows, a second one fails, and the caller lowers the capacity to 500 and calls again. The first table is held, so it keeps 1000 rows while the second gets 500. Going back to the state before the call avoids this mixture, because both tables are then created with 500 rows. Calling free_model_arrays from the handler would go too far: it would also drop tables that were held before this call, and the stage and casting tables, none of which this call created.

So I need to know which tables were held at the start. I record is_held for every catalogue table in a std::vector<bool>, in visiting order, before the first resize. On failure a second walk clears each table whose entry is false. visit_catalogue always passes the tables in the same order, so a running position is enough to match them up. The walk must not test is_held before clearing, since a failed lazy array answers false there and would keep its stale extents. Clearing an array that was never reached is harmless, because it is already empty.

The release belongs at the start of both handlers, before the reason string is built. That string may need a small heap block, and it is better to ask for it once the large tables have been given back. The status stays EXIT_INPUT_ERROR and the text stays "not enough memory for the table " followed by the name, so whatever catches ProgramEnd sees the same exception. The comment about earlier tables staying held becomes false and has to describe the new outcome.

In an ordinary run ProgramEnd travels to main and the process ends, so the user sees no difference. The change matters to code that catches the exception and goes on using the same Model, which a test fixture may well do. On a successful call the only extra work is one pass over the catalogue that reads the held state, plus a short vector of flags. That is negligible beside creating the tables.

A test should fill a table, raise a capacity that this table does not depend on until the allocation must fail, and expect ProgramEnd with the same status and reason. It should then check that the filled table still has its values and that a table created earlier in the failed call is no longer held. It should also check that the failing table has extent 0. A further call with small capacities should then succeed and give every released table the new extents. It is worth making one lazy array the failing table as well, if the platform can be made to refuse such a sparse block.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/program_end.h"
 
@@ -265,6 +266,24 @@
     f(m.STEP_LOAD_POSITION), f(m.STEP_LOAD_NAME), f(m.STEP_LOAD_VALUE), f(m.STEP_JACK_NAME);
 }
 
+// Tells for every table of the catalogue, in the catalogue's order, whether m holds it now.
+std::vector<bool> held_catalogue_tables(Model& m) {
+    std::vector<bool> held;
+    visit_catalogue(m, [&](const char*, auto& a, auto...) { held.push_back(is_held(a)); });
+    return held;
+}
+
+// Clears every table of the catalogue that was not held when held_before was taken, and leaves
+// the others with their contents. This undoes an allocation that stopped half-way.
+void release_tables_not_held_before(Model& m, const std::vector<bool>& held_before) {
+    std::size_t k = 0;
+    visit_catalogue(m, [&](const char*, auto& a, auto...) {
+        // There is no is_held test here: a resize that failed leaves its extents behind, and a
+        // lazy array in that state does not count as held although it still has to be cleared.
+        if (!held_before[k++]) a.clear();
+    });
+}
+
 // Stops at INT64_MAX instead of wrapping: 3,000,000,000 x 4,000,000,000 is beyond 64 bits and
 // gives INT64_MAX. A later factor of 0 still brings the product to 0, as is right for an empty
 // table. Operands are expected to be non-negative, which clamp_extent ensures.
@@ -306,21 +325,28 @@
 }  // namespace
 
 // Creates the tables one after another in catalogue order. When one cannot be obtained, those
-// before it stay held by m while the ProgramEnd exception travels up.
+// created by this call are released again before the ProgramEnd exception travels up, so m holds
+// the same tables as before the call and a later call starts from a consistent state.
 void allocate_model_arrays(Model& m) {
-    visit_catalogue(m, [](const char* name, auto& a, auto... extents) {
+    // Taken before the first resize, since afterwards a new table looks like one held all along.
+    const std::vector<bool> held_before = held_catalogue_tables(m);
+    visit_catalogue(m, [&](const char* name, auto& a, auto... extents) {
         // Makes repeated calls harmless to existing data. It also means that a capacity raised
         // after the first call has no effect on a held table until that table has been released.
         if (is_held(a)) return;
         try {
             a.resize(clamp_extent(extents)...);
         } catch (const std::bad_alloc&) {
+            // The release comes first, so that the text of the reason finds memory again. It also
+            // clears the failed table, which would otherwise keep extents without any storage.
+            release_tables_not_held_before(m, held_before);
             // The table's name goes into the reason, so the user can tell which capacity is too
             // large.
             end_program(EXIT_INPUT_ERROR, std::string("not enough memory for the table ") + name);
         } catch (const std::length_error&) {
             // Standard containers throw length_error, not bad_alloc, when the requested size is
             // beyond what they can ever hold, so both lead to the same end.
+            release_tables_not_held_before(m, held_before);
             end_program(EXIT_INPUT_ERROR, std::string("not enough memory for the table ") + name);
         }
     });
